The peak-hours test cases repeat the same three dates in every case that has records, although the dates only serve to put the records on successive days. The hour and word counts that decide each expected range are hard to pick out among them. Make these cases state just the hours and words of each day, with the records, expected ranges and case labels unchanged.

Six entries of the `cases` table hold records, and each builds three of them through its own `day_with_hours` calls, with "2024-01-01", "2024-01-02" and "2024-01-03" typed out every time. That makes eighteen calls and eighteen date literals, and no entry uses the dates for anything except keeping its records on different days. What sets one case apart from the next is the hour and word pairs. For example, the cases labelled 299 and 300 words differ only in whether the third day holds 99 or 100 words in hour 9, and today that difference sits at the end of a wrapped line.

I want a small builder, `consecutive_days`, that takes one list of hour and word pairs per day and returns the records dated from 2024-01-01 onwards. It belongs next to the other record builders and calls `day_with_hours` for each record, so there is still one place that fills the hours. A shared constant for the three dates would shorten the literals but leave the repeated calls in place. Merging the hours of a case into one record would be wrong, because the number of active days is part of what these cases check.

The builder takes its first day number from `script::parse_date` and turns each later number back into text with `script::format_date`. The position of a record is the size of the result so far, so the first list gets 2024-01-01, the second 2024-01-02 and the third 2024-01-03, exactly the strings written by hand now. The parsed optional is dereferenced without a check, which is safe because the literal is a valid date.

Take the 299-word case. At present it spells out three dated records with 100, 100 and 99 words in hour 9, and it expects `std::nullopt`. With the builder it reads as `{{{9, 100}}, {{9, 100}}, {{9, 99}}}` and yields the same three records and the same expectation. The midnight case likewise keeps 100 words in hour 23 on the first day, in hour 0 on the second and in hour 1 on the third, and still expects `HourRange{23, 26}`. The outermost braces hold the days, the next level holds the pairs of one day, and the innermost braces form a pair, so a day with two busy hours, such as `{{9, 1}, {14, 1}}`, stays a single record.

The case that needs care is the one with two active days. Its third record has no hours, and it must not vanish, since it shows that a record without words does not count as an active day. An empty inner list still produces a record there, dated 2024-01-03, so the case keeps its meaning. The table itself already pins down everything that matters, so no extra test is needed: the labels, the expected ranges and the `EXPECT_EQ` loop that prints `c.what` all stay as they are.

@@ -237,6 +237,19 @@
   return d;
 }
 
+// One record for each list of hours, on consecutive days from 2024-01-01. An empty list still
+// makes a record, one without words.
+std::vector<WritingDay> consecutive_days(
+    std::vector<std::vector<std::pair<int, std::uint32_t>>> hours_by_day) {
+  const std::int64_t first = *script::parse_date("2024-01-01");
+  std::vector<WritingDay> days;
+  for (auto& hours : hours_by_day) {
+    const std::int64_t number = first + static_cast<std::int64_t>(days.size());
+    days.push_back(day_with_hours(script::format_date(number), std::move(hours)));
+  }
+  return days;
+}
+
 // The words of a day are finish minus start, so 1000 to 1600 is 600 words. The two are stored as
 // running counts, and finish may be the lower one.
 WritingDay day_with_words(std::int64_t number, std::uint32_t start, std::uint32_t finish) {
@@ -279,29 +292,17 @@
   const Case cases[] = {
       {"no days", {}, std::nullopt},
       {"two active days however many words",
-       {day_with_hours("2024-01-01", {{9, 5000}}), day_with_hours("2024-01-02", {{9, 5000}}),
-        day_with_hours("2024-01-03", {})},
-       std::nullopt},
+       consecutive_days({{{9, 5000}}, {{9, 5000}}, {}}), std::nullopt},
       {"three days, 299 words",
-       {day_with_hours("2024-01-01", {{9, 100}}), day_with_hours("2024-01-02", {{9, 100}}),
-        day_with_hours("2024-01-03", {{9, 99}})},
-       std::nullopt},
+       consecutive_days({{{9, 100}}, {{9, 100}}, {{9, 99}}}), std::nullopt},
       {"three days, 300 words",
-       {day_with_hours("2024-01-01", {{9, 100}}), day_with_hours("2024-01-02", {{9, 100}}),
-        day_with_hours("2024-01-03", {{9, 100}})},
-       HourRange{9, 10}},
+       consecutive_days({{{9, 100}}, {{9, 100}}, {{9, 100}}}), HourRange{9, 10}},
       {"window across midnight",
-       {day_with_hours("2024-01-01", {{23, 100}}), day_with_hours("2024-01-02", {{0, 100}}),
-        day_with_hours("2024-01-03", {{1, 100}})},
-       HourRange{23, 26}},
+       consecutive_days({{{23, 100}}, {{0, 100}}, {{1, 100}}}), HourRange{23, 26}},
       {"equal sums: the earlier window wins",
-       {day_with_hours("2024-01-01", {{9, 200}}), day_with_hours("2024-01-02", {{14, 200}}),
-        day_with_hours("2024-01-03", {{9, 1}, {14, 1}})},
-       HourRange{9, 10}},
+       consecutive_days({{{9, 200}}, {{14, 200}}, {{9, 1}, {14, 1}}}), HourRange{9, 10}},
       {"a window starting on an empty hour is narrowed",
-       {day_with_hours("2024-01-01", {{10, 100}}), day_with_hours("2024-01-02", {{11, 100}}),
-        day_with_hours("2024-01-03", {{10, 50}, {11, 50}})},
-       HourRange{10, 12}},
+       consecutive_days({{{10, 100}}, {{11, 100}}, {{10, 50}, {11, 50}}}), HourRange{10, 12}},
   };
   for (const auto& c : cases) EXPECT_EQ(peak_hours(c.days), c.expected) << c.what;
 }
